The export tests refuse a write only from the very first piece, so they cannot tell whether an export that is already under way stops when the sink fails. A disk that fills up halfway, or at the last piece, is the likelier failure, and an export that passed it over would leave a truncated file reported as saved. The tests should be able to refuse a chosen piece. They should cover a refusal at every piece of the fixture store and midway through each long list, and show that an export started after a failed one is complete and current.

The sink's contract is that a failing write ends the export. The present case for it builds a sink whose `write` counts the call and always returns `fail(...)`. The export therefore meets the failure at the first piece, and the case checks the sentence and that `writes` is 1. That is a real check, but it covers one position only: the moment before anything has been accepted.

A refusal at a later piece probably takes a different route through the exporter. The first piece is written once, at the start, while later ones presumably leave from the loops over rows and from a final flush. Each of those places has to pass the sink's error on, and a forgotten check in any of them would go unnoticed by a test that stops at piece one. The last piece worries me most, because by then the reading is done and it is easy to return success regardless.

The cause of the gap is in the fixture. Its `run()` has a sink that accepts everything: it stores the piece, appends to `text` and answers with an empty result. A test that wants a failure has to write its own sink, as the present case does, and then loses the recording that `run()` offers. So the capability I need is a `run()` that can refuse one piece and still records what came before it.

I give `run()` a parameter `fail_at` with a default of 0. Pieces are counted from 1, so 0 never matches and each plain `run()` call keeps accepting everything. The sink increments `writes` first and returns `fail(kNotSaved)` when the count equals `fail_at`, before it records the piece. As a result `text` and `pieces` hold only what was accepted, while `writes` includes the refused piece.

The sink refuses exactly one piece and would accept the next. This is deliberate. If the exporter ignored the error and carried on, `writes` would go past `fail_at`, and the recorded text would have a hole in it. A sink that refuses everything from that point on would also show the extra calls, but it would hide what a careless exporter goes on to write.

The counter is reset inside `run()`, because `fail_at` only makes sense relative to one run. The recorded text, pieces and progress are a different matter, since `run()` does not clear them today and tests that run twice clear them by hand. I leave that behaviour alone and add `start_over()`, which clears all three. The loop over the long lists has exactly those three calls in a row, so it uses the helper instead.

The shared expectation goes into `expect_ends_at(n, whole)`. It starts over, runs with the nth piece refused and requires a failed result with the sink's sentence. It then checks that `writes` equals n, and that the complete text starts with what was accepted. I use `starts_with` inside `EXPECT_TRUE` and not an equality check, because for the long lists a mismatch would print megabytes of text. The prefix check also does not depend on where exactly the exporter cuts its pieces.

As an example, take a store whose export leaves in two pieces. Under the present lines the sink refuses the first, `writes` is 1, and the second piece is never offered. With the new lines, `run(1)` gives the same outcome as today, and `run(2)` accepts the first piece, refuses the second and must end with `writes` at 2. An exporter that dropped the error of its final flush would return success there and fail the assertion.

The fixture store is small enough to try every piece, so the new case first runs a complete export, takes the number of pieces and loops from 1 to that number. I prefer this to a hard-coded position, because the number of pieces is the exporter's business and may change. I do require at least one piece, so that the loop cannot pass by doing nothing.

The small store probably cannot reach a flush from inside a row loop, and that is where the long lists help. The existing loop already fills one list at a time and exports it, so I add the refusal there and avoid building the same large stores a second time. The position is `pieces.size() / 2 + 1`: with 6 pieces that is the 4th, and with 25 it is the 13th. Since the long list makes up nearly all of the text, the middle piece should fall inside it.

The same spot lets me check the progress of a failed export. For the lists whose rows are counted, the last report must have `done` below `total`, otherwise a progress display would show a finished export that never finished. The conversations list is not counted, so its progress says nothing about how far that list got, and I leave that comparison out for it. I assert first that `told` is not empty, because `back()` on an empty vector is undefined behaviour. The interface reports progress after the first piece, so at least one report should exist by the middle.

What happens after a failure also matters, because the natural reaction is to free some space and try again. One new case refuses the first piece and then the last, and after each refusal runs a normal export that must equal the golden file and finish its progress. Another lets a page delete the memories after the failed export. The next one must then have an empty `memories` list and a total of 8 + 3, the messages and the actions, which shows that it reads the store afresh and not the moment the failed export saw.

The existing case stays under its name with its checks intact, now expressed as `run(1)`. The sentence remains a literal in its expectation, so that case still states in full what a user reads. The sink and the shared helper use the constant `kNotSaved`, which holds the same words.

I stop short of asserting that a failed export sends no further progress report, or that the sink's status comes through unchanged. Both are probably true, but the interface only promises that the export ends, and a test should not add promises of its own. The cost is one more partial export for each long list and a few small ones, which seems acceptable next to the complete exports the loop already makes.

@@ -19,6 +19,8 @@
 
 // The export's clock in export-store.test.ts: 2025-06-01 09:30:00.567 UTC.
 constexpr std::int64_t kNow = 1748770200567;
+// What the fixture's sink answers for a piece it refuses.
+constexpr const char* kNotSaved = "The file mavo-export.json could not be saved.";
 
 std::string read_text(const std::filesystem::path& path) {
   std::stringstream text;
@@ -50,10 +52,14 @@
   }
   void load_store() { exec(read_text(fixture("export-store.sql"))); }
 
-  // The whole text, and what the sink was told meanwhile.
-  Result<void> run() {
+  // The whole text, and what the sink was told meanwhile. With `fail_at` the
+  // sink refuses that one piece (the first is 1), as a full disk would: the
+  // text and the pieces are then those it took.
+  Result<void> run(std::size_t fail_at = 0) {
+    writes = 0;
     ExportSink sink;
-    sink.write = [this](std::string_view piece) -> Result<void> {
+    sink.write = [this, fail_at](std::string_view piece) -> Result<void> {
+      if (++writes == fail_at) return fail(kNotSaved);
       pieces.emplace_back(piece);
       text += piece;
       return {};
@@ -62,6 +68,27 @@
     return write_export(db_path, kNow, sink);
   }
 
+  // Forgets what the last run handed on, for another in the same test.
+  void start_over() {
+    text.clear();
+    pieces.clear();
+    told.clear();
+  }
+
+  // An export refused its piece `n` ends there with the sink's sentence: no
+  // piece is offered after it, and those before it begin the `whole` text.
+  void expect_ends_at(std::size_t n, const std::string& whole) {
+    SCOPED_TRACE("refused piece " + std::to_string(n));
+    start_over();
+    auto r = run(n);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, kNotSaved);
+    EXPECT_EQ(writes, n);
+    // Not EXPECT_EQ: the text can be megabytes long.
+    EXPECT_TRUE(whole.starts_with(text));
+  }
+
+  std::size_t writes = 0;  // pieces offered in the last run, a refused one too
   std::filesystem::path folder, db_path;
   sqlite3* db = nullptr;
   std::string text;
@@ -117,9 +144,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     exec("BEGIN; " + c.insert + "; COMMIT");
-    text.clear();
-    pieces.clear();
-    told.clear();
+    start_over();
     ASSERT_TRUE(run().ok());
     EXPECT_EQ(occurrences(text, c.member), occurrences(fixture_text, c.member) + kRows);
     EXPECT_NE(text.find(c.oldest), std::string::npos) << "the oldest row is left out";
@@ -131,6 +156,14 @@
     }
     EXPECT_EQ(told.back().total, fixture_total + (c.counted ? kRows : 0));
     EXPECT_EQ(told.back().done, told.back().total);
+    // Refused a piece halfway through the list, the export ends there, and
+    // its progress does not say that every row was written.
+    const std::string whole = text;
+    expect_ends_at(pieces.size() / 2 + 1, whole);
+    ASSERT_FALSE(told.empty());
+    if (c.counted) {
+      EXPECT_LT(told.back().done, told.back().total);
+    }
     // Back to the fixture for the next list.
     exec("DELETE FROM memory_items WHERE content LIKE 'mem-%'; DELETE FROM conversations WHERE title LIKE 'conv-%';"
          " DELETE FROM messages WHERE conversation_id = 50; DELETE FROM conversations WHERE id = 50;"
@@ -202,17 +235,47 @@
 
 TEST_F(ExportFile, AFailingWriteEndsTheExportWithItsSentence) {
   load_store();
-  int writes = 0;
-  ExportSink sink;
-  sink.write = [&](std::string_view) -> Result<void> {
-    ++writes;
-    return fail("The file mavo-export.json could not be saved.");
-  };
-  sink.progress = [](const ExportProgress&) {};
-  auto r = write_export(db_path, kNow, sink);
+  auto r = run(1);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "The file mavo-export.json could not be saved.");
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(writes, 1u);
+}
+
+// Not only at the first piece: the failure of the last one, with every list
+// already read, would be the easiest to lose.
+TEST_F(ExportFile, AFailingWriteEndsTheExportAtWhicheverPieceItComes) {
+  load_store();
+  ASSERT_TRUE(run().ok());
+  const std::string whole = text;
+  const std::size_t count = pieces.size();
+  ASSERT_GE(count, 1u);
+  for (std::size_t n = 1; n <= count; ++n) expect_ends_at(n, whole);
+}
+
+TEST_F(ExportFile, TheExportAfterAFailedOneIsWhole) {
+  load_store();
+  ASSERT_TRUE(run().ok());
+  const std::size_t last = pieces.size();
+  for (std::size_t fail_at : {std::size_t{1}, last}) {
+    SCOPED_TRACE("refused piece " + std::to_string(fail_at));
+    start_over();
+    ASSERT_FALSE(run(fail_at).ok());
+    start_over();
+    ASSERT_TRUE(run().ok());
+    EXPECT_EQ(text, read_text(fixture("export-store.golden.json")));
+    EXPECT_EQ(told.back().done, told.back().total);
+  }
+}
+
+// A failed export leaves nothing of its moment behind for the next.
+TEST_F(ExportFile, TheExportAfterAFailedOneReadsTheStoreAsItIsThen) {
+  load_store();
+  ASSERT_FALSE(run(1).ok());
+  exec("DELETE FROM memory_items");
+  start_over();
+  ASSERT_TRUE(run().ok());
+  EXPECT_EQ(json::parse(text)["memories"].size(), 0u);
+  EXPECT_EQ(told.back().total, 8 + 3);  // messages, actions
 }
 
 // The store the page's migration made is of the version the export is written for.
